In a recording view, stepping back or reloading leaves the page in a state no real page has. Going back while a load is under way still announces the abandoned address and that load's end afterwards, and isLoading() stays true. The page gone back to carries the title of the page just left. A successful reload loses the title for good, and reloading a lone page briefly enables the back action. Going back should drop the unfinished load and restore, and announce, the earlier page's title. A successful reload should bring its title back. Loads over the engine stay as they are.

A recording view plays the page itself, so its history, title and loading flag have to agree with each other after every move. Today they do so for a plain load, but not when the page steps back or loads its address again. Tests and fuzz runs feed pages through these functions, so a wrong sequence of signals here hides or imitates faults in the widgets that listen.

The first problem is in goBack. It drops the last history entry, sets m_url to the one before and emits urlChanged and a loadingStateChanged whose first argument is false. It touches neither m_loading nor m_loadSerial. The steps that startLoad queues compare their captured serial with m_loadSerial, so after going back they still take themselves for current.

Take a page on A that starts loading B and goes back in the same turn. Under the present lines the listener gets urlChanged(A) and the state change, while isLoading() still answers true. On the next turn the queued step passes its serial check and emits urlChanged(B), although url() is A. The queued end of B's load then follows as well, for a page that is no longer there.

The cure is already in the design: a newer load outdates an older one by taking the next serial. If goBack takes a serial too and clears m_loading, both queued steps of B fall silent. The listener then gets urlChanged(A) and the state change, and isLoading() agrees with what the signal said. I don't want to emit loadFinished(false) for the dropped load, because a load replaced by a newer one doesn't report its end either, and goBack already documents that it plays no load.

The second problem is the title. m_history is a list of QUrl, so nothing remembers what an earlier entry was called, and goBack leaves m_title alone. With A titled "Home" and B titled "Guide", going back today gives url() A and title() "Guide". With the new lines title() is "Home" and titleChanged("Home") is emitted between the address and the state change.

If A never had a title, the page ends up with an empty one and emits no titleChanged. That matches finishLoad, which ignores an empty title, and startLoad, which clears m_title without announcing it. A listener that only follows the signal keeps the old text in that case, as it does today at the start of a load.

The third problem is reload. It goes through startLoad, which clears m_title, and the queued end names no title. A page titled "Guide" that is reloaded successfully therefore stays untitled, whereas a real page would tell its title again. I want finishLoad to fall back on the title from before the reload when the load succeeds and no title is passed. An explicit title still wins, and a failed reload still leaves the page untitled.

The remembered title has to belong to one load only. I store it with the serial that the coming startLoad will take, which is m_loadSerial + 1, and finishLoad asks for it with the current serial. If a slot or the caller starts another load before the reload ends, the serials differ and the new page can't inherit the old title. No extra clearing is needed for that, and going back invalidates it in the same way.

Two reloads in a row need care, because the first one has already cleared m_title when the second begins. So the title of the current entry is the shown one or, if that is empty, the one kept for the current serial. Reloading "Guide" twice before the first ends still gives "Guide" at the end, and so does a failed reload followed by a successful one. The same rule decides which title an entry keeps when the page moves on from it.

Reload also gets its place in the history in a roundabout way. It lets startLoad append a duplicate, then puts a saved copy back and updates the back action again, because a lone [A] counts as two entries in between. Listeners to the back action can see it flip on and off. With titles kept beside the history, the copy would need a second copy to match.

It is simpler to step off the last entry first and let startLoad put it back: [A, B] becomes [A] and then [A, B], and a lone [A] becomes empty and then [A]. The title has to step back too, so that startLoad files A's own title for A and not B's. The history is then right whenever a slot runs, and a load begun from such a slot is no longer wiped out by the restored copy. In a recording view every change of m_url to a real address goes together with an entry in m_history, so there should always be a last entry to remove; that is worth confirming against the waiting state of the view.

The natural home for the titles would be a member of the page, but the class declaration is best left alone for something only recording views use. I considered a dynamic property, which would be readable and writable from outside. A table local to this file, keyed by page, keeps it private. Each set is removed when its page emits destroyed, so a later page at the same address starts clean, and the table itself is never deleted, so pages that outlive static destruction do no harm. A reference into a QHash can go stale when another page is inserted, so I only use it before signals are emitted.

The functions that append to m_history, startLoad and navigate, have to file the title of the entry being left, and only when there is one. navigate keeps its present behaviour otherwise: it leaves the shown title and a running load alone. After navigating from "Home" and back, the title is "Home" before and after, so no additional titleChanged appears.

Tests should pin down the order and the silence. With A finished, load B, go back at once, let the event loop turn, and check that urlChanged ends with A, that no loadFinished follows and that isLoading() is false. Then check titles across two titled loads and back, across a reload that succeeds, one that fails, and two in a row. Reloading a single page should leave the back action disabled, with no change signalled on the way. With LoadAnswer::Hold, calling finishLoad after going back should now find no load to finish.

@@ -15,10 +15,65 @@
 #include <KivCommonEngine/StandIn.h>
 
 #include <QAction>
+#include <QHash>
 #include <QTimer>
 #include <QtDebug>
 
 namespace {
+
+// The titles a recording view has to remember besides the one its page shows, since m_history
+// holds addresses alone. Whatever adds an entry to m_history or removes one does the same here.
+class RecordedTitles
+{
+public:
+    // The title the page takes back when the load of this serial succeeds; empty unless that load
+    // is a reload of a page that had a title.
+    QString titleAfterReload(int loadSerial) const
+    {
+        return loadSerial == m_reloadSerial ? m_reloadTitle : QString();
+    }
+
+    // The title of the current entry. A reload clears the shown one, so until the page has a title
+    // again the one from before the reload counts, also when the reload failed.
+    QString currentTitle(int loadSerial, const QString &shown) const
+    {
+        return shown.isEmpty() ? titleAfterReload(loadSerial) : shown;
+    }
+
+    void keepForReload(int loadSerial, const QString &title)
+    {
+        m_reloadSerial = loadSerial;
+        m_reloadTitle = title;
+    }
+
+    // The page moves on to a new entry from one with this title.
+    void enterNext(const QString &leftTitle) { m_behind.append(leftTitle); }
+
+    // The page gives up its current entry: returns the title of the one before it, if any.
+    QString takePrevious() { return m_behind.isEmpty() ? QString() : m_behind.takeLast(); }
+
+private:
+    // Oldest first, without the current entry: [A, B, C] in m_history has the titles of A and B
+    // here.
+    QStringList m_behind;
+    QString m_reloadTitle;
+    int m_reloadSerial = 0;
+};
+
+// The reference holds until another page asks for its titles, so it must not be used after a
+// signal was emitted.
+RecordedTitles &recordedTitles(const QCefWebPage *page)
+{
+    // Allocated once and not deleted, so a page destroyed late in the program still finds it.
+    static auto *titles = new QHash<const QCefWebPage *, RecordedTitles>;
+    auto it = titles->find(page);
+    if (it == titles->end()) {
+        it = titles->insert(page, RecordedTitles());
+        // A later page may get the same address and must not find these titles.
+        QObject::connect(page, &QObject::destroyed, page, [page]() { titles->remove(page); });
+    }
+    return it.value();
+}
 
 bool &engineModuleLoaded()
 {
@@ -136,7 +191,12 @@
         }
         return;
     }
-    // A load joins the page's history, as a followed link does.
+    // A load joins the page's history, as a followed link does. The entry it leaves keeps its
+    // title, which has to be read before the serial changes below.
+    if (!m_history.isEmpty()) {
+        RecordedTitles &titles = recordedTitles(this);
+        titles.enterNext(titles.currentTitle(m_loadSerial, m_title));
+    }
     m_history.append(url);
     m_url = url;
     m_title.clear();
@@ -147,7 +207,8 @@
     const int serial = ++m_loadSerial;
     updateBackAction();
     emit loadingStateChanged(true, false, false);
-    // The engine tells the new address on a later turn, as it tells the load's end.
+    // The engine tells the new address on a later turn, as it tells the load's end. Going back
+    // takes a serial too, so an address already left again is not told.
     QTimer::singleShot(0, this, [this, serial, url]() {
         if (serial == m_loadSerial)
             emit urlChanged(url);
@@ -156,7 +217,7 @@
         return;
     // Taken now, so changing the answer after the load began doesn't alter how this load ends.
     const bool ok = loadAnswer() == LoadAnswer::Succeed;
-    // A newer load replaces one still on its way.
+    // A newer load replaces one still on its way, and going back drops it.
     QTimer::singleShot(0, this, [this, serial, ok]() {
         // m_loading is already false if finishLoad was called by hand before this turn; a second
         // call would only log a warning.
@@ -177,14 +238,17 @@
         }
         return;
     }
-    // startLoad appends the address again: [A, B] becomes [A, B, B], and the saved copy puts [A,
-    // B] back. The back action is then updated again, since a lone [A] had briefly counted as two
-    // entries.
-    const QList<QUrl> history = m_history;
-    startLoad(m_url);
-    // Reloading stays on the same place of the history.
-    m_history = history;
-    updateBackAction();
+    // Reloading stays on the same place of the history: the page steps off its last entry and
+    // startLoad appends it again, so [A, B] becomes [A] and then [A, B]. The title steps back with
+    // it, so that startLoad files A's title for A.
+    const QUrl url = m_url;
+    RecordedTitles &titles = recordedTitles(this);
+    const QString title = titles.currentTitle(m_loadSerial, m_title);
+    m_history.removeLast();
+    m_title = titles.takePrevious();
+    // Kept under the serial startLoad is about to take, so no other load can end with this title.
+    titles.keepForReload(m_loadSerial + 1, title);
+    startLoad(url);
 }
 
 void QCefWebPage::engineReady()
@@ -280,9 +344,13 @@
     }
     // Cleared before the signals, so a slot that asks isLoading() gets false.
     m_loading = false;
-    if (!title.isEmpty() && title != m_title) {
-        m_title = title;
-        emit titleChanged(title);
+    // A reload that succeeds without naming a title shows the same page again, so the title that
+    // startLoad cleared comes back. A failed one leaves the page untitled.
+    const QString shown =
+        ok && title.isEmpty() ? recordedTitles(this).titleAfterReload(m_loadSerial) : title;
+    if (!shown.isEmpty() && shown != m_title) {
+        m_title = shown;
+        emit titleChanged(shown);
     }
     emit loadingStateChanged(false, m_history.size() > 1, false);
     emit loadFinished(ok);
@@ -292,6 +360,11 @@
 // alone.
 void QCefWebPage::navigate(const QUrl &url)
 {
+    // The entry left behind keeps its title for when the page comes back to it.
+    if (!m_history.isEmpty()) {
+        RecordedTitles &titles = recordedTitles(this);
+        titles.enterNext(titles.currentTitle(m_loadSerial, m_title));
+    }
     m_history.append(url);
     m_url = url;
     updateBackAction();
@@ -314,14 +387,24 @@
     }
     if (m_history.size() < 2)
         return;
-    // The last entry is the current page: [A, B] becomes [A] and A is shown. B is forgotten, which
-    // is why recording views report no way forward. No load is played, so loadFinished isn't
-    // emitted.
+    // The last entry is the current page: [A, B] becomes [A] and A is shown, with the title it had
+    // when it was left. B is forgotten, which is why recording views report no way forward. No load
+    // is played, so loadFinished isn't emitted.
     m_history.removeLast();
     m_url = m_history.last();
+    // A load still on its way is dropped with the page left: the new serial outdates its queued
+    // steps, which would otherwise tell B's address and the load's end while A is shown.
+    ++m_loadSerial;
+    m_loading = false;
+    const QString title = recordedTitles(this).takePrevious();
+    // An empty title is taken over but not announced, as when a load clears it.
+    const bool retitled = !title.isEmpty() && title != m_title;
+    m_title = title;
     updateBackAction();
     m_view->update();
     emit urlChanged(m_url);
+    if (retitled)
+        emit titleChanged(title);
     emit loadingStateChanged(false, m_history.size() > 1, false);
 }
 
